Mesh::SetIndices lets a builder of large meshes skip the extra passes over its indices and vertices, but these mesh tests only use the checked setters. Cover it for lists and strips past 16-bit indices, and confirm that a strip's stored result matches the checked setter's.

The time-critical way to fill a mesh is SetIndices: the builder hands over the largest index and the vertex box, so the mesh does not walk either array again. IndicesPastSixteenBitsDrawTheVerticesTheyName has two cases, a list and a strip, and they go through SetTriangles and SetTriangleStrip. A mistake that affects only the faster route would pass both. This is a test file, so the useful performance work here is to pin that route down, not to shave time off the tests.

I add the route as a second flag on Case, so the same 70,000 vertices, material and pixel check serve all four combinations. A separate rendering test would repeat that setup. For the two new cases the largest index is kCount - 1, which is 69999. The smallest box runs from (-1, -1, 0) to (50, 50, 0), because most vertices sit at (50, 50, 0) and the triangle reaches down to -1 in x and y. These values have to be exact, since SetIndices relies on what its caller promises. If 69999 were cut to 16 bits it would become 4463, one of the vertices off to the side, and the sampled pixel would not be green.

A pixel says little about the stored state, so I also compare two meshes directly. Both hold the same four vertices and receive the strip 0, 1, 2, 3 as sub-mesh 1, one through SetTriangleStrip and the other through SetIndices with largest index 3 and the box from (-1, 0, 2) to (3, 1, 2). Both should end with two sub-meshes, the same triangles, and bounds centred on (1, 0.5, 2) with size (4, 1, 0). Using sub-mesh 1 also shows that the count grows on this route.

I leave out false promises, such as a box that is too small, because SetIndices asks its caller to rule them out and defines no result for them. I also make no timing check, since it would depend on the machine. The existing list and strip cases keep their setters and their expected colour.

@@ -27,8 +27,10 @@
   struct Case {
     const char* name;
     bool strip;
+    bool known;  // the builder gives the largest index and the box itself
   };
-  for (const Case& c : {Case{"list", false}, Case{"strip", true}}) {
+  for (const Case& c : {Case{"list", false, false}, Case{"strip", true, false},
+                        Case{"list, known box", false, true}, Case{"strip, known box", true, true}}) {
     SCOPED_TRACE(c.name);
     // Each case starts with a new engine. Otherwise the list's green triangle would still be in
     // the scene and the strip case could pass without drawing anything.
@@ -41,7 +43,10 @@
     mesh->vertices[kCount - 2] = Vector3(0, 1, 0);
     mesh->vertices[kCount - 1] = Vector3(1, -1, 0);
     std::vector<int> tri = {kCount - 3, kCount - 2, kCount - 1};
-    if (c.strip) mesh->SetTriangleStrip(tri);
+    if (c.known)
+      mesh->SetIndices(tri, c.strip ? MeshTopology::TriangleStrip : MeshTopology::Triangles, 0, kCount - 1,
+                       Vector3(-1, -1, 0), Vector3(50, 50, 0));
+    else if (c.strip) mesh->SetTriangleStrip(tri);
     else mesh->SetTriangles(tri);
     AddMeshObject(mesh, ColorMaterial("unlit_color", Color::green()), Vector3::zero());
     // The sample is a little below the middle of the 64-pixel view, where the triangle is more
@@ -63,6 +68,20 @@
   // stored list.
   EXPECT_THROW(mesh->setTriangles({0, 1}), std::invalid_argument);
   EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));  // a refused list changes nothing
+}
+
+// SetIndices takes the largest index and the box on trust, so with true values it must leave the
+// mesh just as the checked setter does.
+TEST_F(MeshOpsTest, IndicesWithAKnownBoxMatchTheCheckedSetter) {
+  Mesh checked, known;
+  checked.vertices = {Vector3(-1, 0, 2), Vector3(-1, 1, 2), Vector3(3, 0, 2), Vector3(3, 1, 2)};
+  known.vertices = checked.vertices;
+  checked.SetTriangleStrip({0, 1, 2, 3}, 1);
+  known.SetIndices({0, 1, 2, 3}, MeshTopology::TriangleStrip, 1, 3, Vector3(-1, 0, 2), Vector3(3, 1, 2));
+  EXPECT_EQ(known.subMeshCount(), checked.subMeshCount());
+  EXPECT_EQ(known.GetTriangles(1), checked.GetTriangles(1));
+  EXPECT_EQ(known.bounds().center, checked.bounds().center);
+  EXPECT_EQ(known.bounds().size(), checked.bounds().size());
 }
 
 // The box is 2 long in x and 1 in y and z. A quarter turn about y swaps the x and z extents, so
